When the load test gets an empty text from `teskProbeProjectAttr` or -1 from `teskProbeTwoRoots`, it cannot tell why. The empty text may mean that there is no shared root, no `shared::project` object, no such attribute, or simply an empty value. The -1 discards the error trace that explains the failure. Please have both functions say on standard error what is missing or what failed, with the whole trace for a failed root. The returned values must stay as they are, and the diagnostics must not mix with the log lines that the module collects for the test.

Both functions answer a failed question with a value that carries no cause. `teskProbeProjectAttr` clears `gText` and fills it only if `project` is set, so a missing shared root and a missing `shared::project` both come back as an empty string. A project without the requested attribute most likely gives the same empty string, because `getAttrString` returns a plain `CString` and has no way to signal absence. `teskProbeTwoRoots` does hold an explanation, the `CErrorTrace` from `initRootObject`, but it passes that trace straight to `errorTraceFree` and returns -1.

This matters because the functions exist for a test that loads the module from outside. Such a test can compare a string or an integer, but it cannot look into the object tree, so a failed check leaves the developer to attach a debugger to a loaded module. The module is the only side that knows the cause, and it knows it at the moment it gives the answer.

The obvious channel would be the framework's own log, with `errorTracePrintFree` instead of `errorTraceFree`. I decide against it. `gConsole` is the active console, and the file's header comment says that it keeps the start-up lines and hands later ones to the loading program's sink. Anything logged from a probe function would land among the lines that the test examines, and the diagnostics would change the subject of the measurement. `errorTraceConsole` avoids the console, but it writes to standard output, which a test program may use for its own results. Standard error through `std::fprintf` is separate from both, and it only needs `<cstdio>`.

For the project attribute I distinguish three causes. Without a shared root the message says so, and with a root but no project it names `shared::project`. When the project exists, `hasAttr` decides whether the attribute is there. If it is not, the message also lists the names from `getAttrs()`, since the likely mistakes are a misspelt or renamed attribute and the list shows either at once. An attribute that exists with an empty text produces no message, so silence together with an empty result now means that the attribute is present. A value that does not convert to text would probably stay silent too, which I accept because the attribute itself is found.

Take a call with the misspelt name `titel` on a project that lacks it. At present the caller gets an empty string and nothing else. With the change it still gets an empty string, and standard error shows `teskProbeProjectAttr: shared::project has no attribute titel; it has:` followed by the existing names. If the shared root is absent, the same call prints `teskProbeProjectAttr: there is no shared root`.

For the two roots, the trace has to be written before it is freed. Which root failed follows from `a`: `initRootObject` leaves its output untouched on failure, and the existing `if (a) a->destroy();` already relies on that. So a null `a` means the first root, and a set `a` means the second. If the first one fails, the function returns -1 as it does today, but standard error first shows `teskProbeTwoRoots: the first root is not made`, then each line of the trace indented by four spaces. The first of those lines is the message and the others are the locations, innermost first.

Trace lines and attribute names are `CString` values that may be wide, and `c8()` is valid only for 8-bit strings. They therefore have to go through `toUtf8()` before printing, just as the attribute value already does. One small conversion function serves the value and the diagnostics alike, and the bytes returned for a found attribute remain the same. The requested name takes the same route, so it is converted to a `CString` exactly as the lookup converts it.

A test should pin down that an unknown attribute still returns an empty string, and that `teskProbeLineCount` is the same before and after that call, because this shows that the diagnostics bypass the log. A successful call to either function should leave standard error untouched. The exact wording of the messages is meant for people, so I would not fix it in a check.

@@ -1,6 +1,8 @@
 // Built into a framework module for the load test: keeps the log lines of the
 // start-up (and hands later ones to a sink of the loading program), and
-// answers questions about the module's state through C functions.
+// answers questions about the module's state through C functions. Why an
+// object, an attribute or a root is missing is told on standard error.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 CProbeConsole gConsole;
 std::string gText;
 
+std::string toStdString(const qel::CString& text) {
+    const qel::CString u = text.toUtf8();
+    return std::string(u.c8(), static_cast<size_t>(u.length()));
+}
+
+// Writes to standard error and not through the log: the console above would
+// put the diagnostics among the log lines that the loading program examines.
+void reportFailure(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// The same, followed by every line of the trace (the message, then the
+// locations, innermost first); the trace stays the caller's.
+void reportTrace(const char* function, const std::string& reason, const qel::CErrorTrace* trace) {
+    reportFailure(function, reason);
+    for (int i = 0; i < trace->lines.count(); ++i)
+        std::fprintf(stderr, "    %s\n", toStdString(trace->lines[i]).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,8 +74,17 @@
     qel::CObject* project = shared ? shared->findObject("shared::project") : nullptr;
     gText.clear();
     if (project) {
-        const qel::CString v = project->getAttrString(name).toUtf8();
-        gText.assign(v.c8(), static_cast<size_t>(v.length()));
+        if (!project->hasAttr(name)) {
+            // The existing names show a misspelt or renamed attribute at once.
+            std::string known;
+            for (const auto& attr : project->getAttrs()) known += " " + toStdString(attr.key);
+            reportFailure(__func__, "shared::project has no attribute " + toStdString(name) + "; it has:" + known);
+        }
+        gText = toStdString(project->getAttrString(name));
+    } else if (shared) {
+        reportFailure(__func__, "the shared root has no object shared::project");
+    } else {
+        reportFailure(__func__, "there is no shared root");
     }
     return gText.c_str();
 }
@@ -66,6 +96,8 @@
     qel::CErrorTrace* e = qel::CApplication::initRootObject(qel::CApplication::getInstance(), &a, qel::CString());
     if (!e) e = qel::CApplication::initRootObject(qel::CApplication::getInstance(), &b, qel::CString());
     if (e) {
+        // A failed call leaves its root null, so `a` tells which one failed.
+        reportTrace(__func__, a ? "the second root is not made" : "the first root is not made", e);
         qel::errorTraceFree(e);
         if (a) a->destroy();
         return -1;
